The result of stock_fhps_detail_em is described by four separate label lists: the report's fields by position, the kept columns in order, the date columns and the number columns. The same label is typed in up to three of them, so a typo or a missed list shows up only at run time, or as a column left unconverted. Describe each result column in one place, with its position in the report, its label and its type, so that adding or correcting a column is a single change. Callers must get the same columns, order, conversions and errors as today.

The result of stock_fhps_detail_em rests on four arrays that have to agree with each other by spelling alone. kPositional labels the report's 30 fields, kKept picks 19 of those labels and orders them, and kDates and kNumbers name the labels to convert. A label such as "报告期" is therefore typed three times, in kPositional, kKept and kDates, and "总股本" is typed in kPositional, kKept and kNumbers.

Nothing ties these copies together when the code is compiled. If a label in kKept differs by one character from the one in kPositional, the selection big_df[kept] fails with a KeyError on the first reply that has rows. If a new column goes into kPositional and kKept but is forgotten in kDates or kNumbers, nothing fails, and the column comes back as whatever the service sent. The positions are also implicit: to learn which field "现金分红-股息率" comes from, I have to count entries through kPositional, including the "_" and "-" fillers, to arrive at 26.

I want one table, kColumns, with one row per result column. Each row holds the field's position, the label and a Type of Text, Date or Number, and the order of the rows is the order of the result. Two columns need the Text type, "现金分红-现金分红比例描述" and "方案进度". Today they are recognisable only by their absence from both kDates and kNumbers, so the table now states something that a reader had to work out.

The other option the code suggests is the Fetcher's column map, which the shared steps use for other reports. It maps service field names to output labels, but this report is labelled by position, as the comment above kPlans says, and I have no field names here to base a map on. Inventing them would be a guess about the service. Keeping the positional approach and only gathering its description is the safer choice, and kPlans itself, with its query, stays as it is.

I also considered selecting the 19 fields directly by position and labelling only those. That would accept a reply with more than 30 fields without complaint, whereas today the assignment to the columns attribute makes pandas raise ValueError when the counts differ. That error is the one sign that the report's layout has changed, so I keep it. The function still builds a list of kFieldCount labels, all "-" at first, writes each row's label at its position, and assigns the whole list to the frame. A reply with 31 fields gets 30 labels before and after, and is refused in the same way.

Take a one-row reply whose field 12 holds "2023-12-31" and whose field 26 holds "abc". Today entry 12 of kPositional is "报告期", which is first in kKept and is listed in kDates, so the date becomes the first column and goes through to_dates. Entry 26 is "现金分红-股息率", eighth in kKept and listed in kNumbers, so "abc" goes through to_numbers and becomes NaN. In kColumns the first row is position 12 with Type::Date and the eighth is position 26 with Type::Number, so both values end up in the same columns with the same conversions.

Two details do differ inside the function. The filler labels were a mix of "_" and "-", and now they are all "-". No kept label equals either of them, so they still fall away at the selection. The conversions also run in result order instead of all dates first and then all numbers. Each call is given one column's label and probably touches that column alone, so the order should not affect the values.

Positions written as numbers bring their own risk of a slip. A position of 30 or more raises IndexError when the label is written into the list. Two rows with the same position make one label overwrite the other, and the selection then raises KeyError. Both mistakes show on the first reply with rows, so I leave it at that and add no separate check. The comment that mentions kKept's order has to name kColumns instead, and the comments above kPlans and above the function should point to the table as well.

A test should feed a reply with one row of 30 distinguishable values and check all 19 labels in order, each with the value from its expected position. That catches any slip made while copying positions into the table. It should also check that an unreadable date and an unreadable number come back missing, that the two Text columns keep their strings, and that a reply with 29 or 31 fields raises ValueError.

@@ -7,35 +7,35 @@
 
 namespace {
 
-// Labels of the report's 30 fields, by position ("_" and "-" are dropped).
-const char *const kPositional[30] = {
-    "_", "-", "_", "_", "-", "送转股份-送转总比例", "送转股份-送股比例", "送转股份-转股比例",
-    "现金分红-现金分红比例", "业绩披露日期", "股权登记日", "除权除息日", "报告期", "方案进度",
-    "现金分红-现金分红比例描述", "最新公告日期", "-", "-", "-", "每股收益", "每股净资产",
-    "每股公积金", "每股未分配利润", "净利润同比增长", "总股本", "预案公告日", "现金分红-股息率",
-    "-", "-", "-"};
+// Number of fields in a row of the report; they are told apart by position.
+constexpr int kFieldCount = 30;
 
-// The 19 labels kept, in their order in the result. None of them is "_" or "-", so the filler
-// labels fall away at selection.
-const char *const kKept[19] = {
-    "报告期", "业绩披露日期", "送转股份-送转总比例", "送转股份-送股比例", "送转股份-转股比例",
-    "现金分红-现金分红比例", "现金分红-现金分红比例描述", "现金分红-股息率", "每股收益",
-    "每股净资产", "每股公积金", "每股未分配利润", "净利润同比增长", "总股本", "预案公告日",
-    "股权登记日", "除权除息日", "方案进度", "最新公告日期"};
+// What a column's values are made. Dates and numbers are parsed with errors coerced, so a value
+// pandas can't read becomes missing instead of raising; text stays as it came.
+enum class Type { Text, Date, Number };
 
-// Parsed with errors coerced, so text pandas can't read as a date becomes missing instead of
-// raising.
-const char *const kDates[6] = {"报告期", "业绩披露日期", "预案公告日",
-                               "股权登记日", "除权除息日", "最新公告日期"};
+// One column of the result.
+struct Column {
+  int position;  // of its field in the report, from 0
+  const char *label;
+  Type type;
+};
 
-// Turned into numbers the same way, with unparseable values coerced to NaN.
-const char *const kNumbers[11] = {"送转股份-送转总比例", "送转股份-送股比例", "送转股份-转股比例",
-                                  "现金分红-现金分红比例", "现金分红-股息率", "每股收益",
-                                  "每股净资产", "每股公积金", "每股未分配利润",
-                                  "净利润同比增长", "总股本"};
+// The columns of the result, in their order there. Fields without an entry are dropped.
+const Column kColumns[] = {
+    {12, "报告期", Type::Date}, {9, "业绩披露日期", Type::Date},
+    {5, "送转股份-送转总比例", Type::Number}, {6, "送转股份-送股比例", Type::Number},
+    {7, "送转股份-转股比例", Type::Number}, {8, "现金分红-现金分红比例", Type::Number},
+    {14, "现金分红-现金分红比例描述", Type::Text}, {26, "现金分红-股息率", Type::Number},
+    {19, "每股收益", Type::Number}, {20, "每股净资产", Type::Number},
+    {21, "每股公积金", Type::Number}, {22, "每股未分配利润", Type::Number},
+    {23, "净利润同比增长", Type::Number}, {24, "总股本", Type::Number},
+    {25, "预案公告日", Type::Date}, {10, "股权登记日", Type::Date},
+    {11, "除权除息日", Type::Date}, {13, "方案进度", Type::Text},
+    {15, "最新公告日期", Type::Date}};
 
 // The plans come back with all 30 fields ("ALL") and are labelled by
-// position, so this row has no column map.
+// position from kColumns, so this row has no column map.
 const Fetcher kPlans{"datacenter_host",
                      "/api/data/v1/get",
                      {text("sortColumns", "REPORT_DATE"), text("sortTypes", "-1"),
@@ -45,8 +45,8 @@
                       text("source", "WEB"), text("client", "WEB"),
                       templ("filter", "(SECURITY_CODE=\"{}\")", "symbol")}};
 
-// Makes one request, then labels the reply's rows by position, cuts them to the kept columns and
-// types them.
+// Makes one request, then labels the reply's rows by position, cuts them to the columns of
+// kColumns and types them.
 py::object stock_fhps_detail_em(py::object symbol) {
   glue::require_str(symbol, "symbol");
   py::str code(filter_text(symbol, "symbol"));
@@ -58,14 +58,20 @@
   // Setting 30 labels needs a frame of exactly 30 columns; pandas raises ValueError when the
   // counts differ.
   py::list labels;
-  for (const char *l : kPositional) labels.append(l);
+  // No kept label is "-", so the fields left with this filler fall away at selection.
+  for (int i = 0; i < kFieldCount; ++i) labels.append("-");
+  py::list kept;
+  for (const Column &c : kColumns) {
+    labels[c.position] = c.label;
+    kept.append(c.label);
+  }
   big_df.attr("columns") = labels;
-  py::list kept;
-  for (const char *l : kKept) kept.append(l);
-  // Selecting by list gives the columns in kKept's order, not the report's.
+  // Selecting by list gives the columns in kColumns' order, not the report's.
   big_df = big_df[kept];
-  for (const char *c : kDates) to_dates(big_df, c);
-  for (const char *c : kNumbers) to_numbers(big_df, c);
+  for (const Column &c : kColumns) {
+    if (c.type == Type::Date) to_dates(big_df, c.label);
+    if (c.type == Type::Number) to_numbers(big_df, c.label);
+  }
   return big_df;
 }
 
